The bridge tests cannot check message boxes. The recording window answers a box with OK and keeps no trace of it, so a question that reaches the window out of order, on the wrong thread or with its answer lost would go unnoticed. The run decides by these answers, so they matter.

Please let a test choose what the user picks, and cover two cases. A question asked by the run appears in its place among the other calls, on the window's thread, and the chosen answer comes back. A question cut off by closing the bridge counts as Nein and is not shown.

The recording window stands in for the user as well as for the window, because it implements `MessageBoxes` itself and returns itself from `Boxes()`. Its `MsgBox` leaves both parameters unnamed and returns `kavelin::kAnswerOk`. The box therefore leaves nothing in `calls`, and a test has no means of choosing another answer.

For a question this answer is not even a sensible one. `kStyleYesNo` offers Ja and Nein, whose values are `kAnswerYes`, 6, and `kAnswerNo`, 7, while `kAnswerOk` is 1. If a test asks "Plot-Verzeichnis leeren?" with `kStyleYesNo` today, the window returns 1 and `calls` shows no sign of the question. With the window's answer set to `kAnswerYes`, the same question should return 6 and leave the entry "box 4 Plot-Verzeichnis leeren?" in `calls`, where 4 is the style.

The bridge promises more about boxes than about the other calls. `MsgBox` waits first for a window and then for the answer, the box is shown on the widget's own thread, and closing the bridge ends every wait, with a question counting as Nein. This is the only call that carries a value back to the run, so it deserves checks of its own.

I add a public `answer` member to the window that still starts as `kAnswerOk`, so a test that does not set it gets the same reply as before. A second window class only for boxes would duplicate all the overrides for the sake of one value. A separate list of boxes would also be weaker than an entry in `calls`, because it would lose the position of the box relative to the log lines. The comment on `calls` says "both", which no longer fits once boxes are recorded there, so I reword it. The introduction at the top of the file should mention the answer's way back as well.

The order in `calls` does not say which thread showed the box. For that I record `std::this_thread::get_id()` inside `MsgBox` and compare it with the id of the test's own thread, which creates the window. If the bridge called the window directly from the run's thread, the order could still look right, but the two ids would differ.

In the first case the run must have a thread of its own, since the window's thread has to handle events while the run waits for its answer. Joining the run before handling events, which suits a run that only reports, would deadlock here. The test therefore handles events until the `finished` callback has set its flag, and joins afterwards. I pass `QEventLoop::WaitForMoreEvents` so that the loop sleeps between events instead of spinning, and this needs the `QEventLoop` include. The flag can stay a plain `bool`, because the bridge runs the callback on the window's thread. The run's local `answer` is read only after the join.

I start the run before `Attach`, because the bridge allows the run to begin before its window exists. The scheduler decides whether the first calls are made before or after the window is attached, and the expected result is the same either way: the log line, then the box, then the trouble line. `Finish` cannot come too early, since the run has to get its answer first. I keep status texts out of this test, because the bridge may hold them back in favour of a newer one, and that is a different subject.

The second case sets the window's answer to `kAnswerYes` and closes the bridge without handling any events beforehand. The run may call `MsgBox` just before or just after `Close`, and in both orders the question has to count as Nein. The result should be 7, not the 6 that the window would have given. I handle events once more after the join, so that a box still on its way would show up, and then expect `calls` to be empty. I leave out a warning box in this case, because the bridge only states that it counts as unanswered and names no value for it.

These tests should pin down the returned answer, the thread, and the exact sequence including the style and the prompt. If the bridge ever failed to deliver an answer, the first test would hang instead of failing with a message. I accept that, because a time limit would add a number that depends on the machine and would make the test harder to read. The bridge itself needs no change, since both cases follow from what it already promises.

@@ -1,10 +1,12 @@
 // What the run does reaches its window through the bridge: in order, and
-// without a queue of status texts the window could never show.
+// without a queue of status texts the window could never show. The answer to
+// a message box comes back to the run through it as well.
 #include "windows/run_bridge.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,10 +16,16 @@
 class RecordingWindow : public RunWindowWidget, public kavelin::MessageBoxes {
  public:
   std::vector<std::string> log, statuses;
-  std::vector<std::string> calls;  // both, in the order they came
+  std::vector<std::string> calls;   // all that is recorded, in the order it came
+  int answer = kavelin::kAnswerOk;  // what the user picks in a box
+  std::thread::id boxThread;        // where the last box was shown
 
   kavelin::MessageBoxes& Boxes() override { return *this; }
-  int MsgBox(const std::string&, int) override { return kavelin::kAnswerOk; }
+  int MsgBox(const std::string& prompt, int style) override {
+    boxThread = std::this_thread::get_id();
+    calls.push_back("box " + std::to_string(style) + " " + prompt);
+    return answer;
+  }
   void SetProgressWidth(float) override {}
   void ShowModeless() override {}
   void AddLogLine(const std::string& text) override {
@@ -54,6 +62,30 @@
   EXPECT_EQ(window.statuses, std::vector<std::string>{"ok"});
 }
 
+// The run may ask before its window is there. The box is shown on the
+// window's thread, in its place among the other calls, and the run goes on
+// with the answer picked there.
+TEST(RunBridge, ABoxIsShownInItsPlaceAndItsAnswerComesBack) {
+  RecordingWindow window;
+  window.answer = kavelin::kAnswerYes;
+  RunBridge bridge;
+  bool finished = false;
+  int answer = 0;
+  std::thread run([&] {
+    bridge.AddLogLine("Plot-Verzeichnis");
+    answer = bridge.MsgBox("Plot-Verzeichnis leeren?", kavelin::kStyleYesNo);
+    bridge.AddTroubleLine("nicht geleert");
+    bridge.Finish();
+  });
+  bridge.Attach(window, [&] { finished = true; });
+  while (!finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  run.join();
+  EXPECT_EQ(answer, kavelin::kAnswerYes);
+  EXPECT_EQ(window.boxThread, std::this_thread::get_id());
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"log Plot-Verzeichnis", "box 4 Plot-Verzeichnis leeren?",
+                                                    "trouble nicht geleert"}));
+}
+
 // A text that comes after the window has shown the last one is shown too:
 // at once, or, within a frame of the last, with the run's next call or at
 // the run's end.
@@ -77,4 +109,20 @@
                                                     "log geleert"}));
 }
 
+// A question still open when the bridge closes counts as Nein, whatever the
+// user would have picked, and the window does not show it any more.
+TEST(RunBridge, AQuestionCutOffByCloseCountsAsNein) {
+  RecordingWindow window;
+  window.answer = kavelin::kAnswerYes;
+  RunBridge bridge;
+  bridge.Attach(window, [] {});
+  int answer = 0;
+  std::thread run([&] { answer = bridge.MsgBox("Plot-Verzeichnis leeren?", kavelin::kStyleYesNo); });
+  bridge.Close();  // the window's thread has handled no events yet
+  run.join();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(answer, kavelin::kAnswerNo);
+  EXPECT_TRUE(window.calls.empty());
+}
+
 }  // namespace
